The window tests prove which messages reach the keyboard hook and the default procedure, and in which order, but they compare only the message number and the wParam. A pump that loses the scan code, the Alt and repeat flags, the modifiers or the typed text on the way would still pass, and so would a window procedure that gives a wrong answer. Please cover what a key message carries when it is delivered, what the window procedure answers, and a hook that is replaced while events are pending. Please also extend the conversion cases for system keys, extended keys and multi-byte text.

The fixture sends host events through PumpMessages and records them in one shared string log. Both recorders write the message number and the wParam there and nothing more. DefaultProcLog::Proc does not even name its lParam, and its comment says that the KeyMessages tests check that value. RecordingHook receives a complete App::KeyMessage but keeps only two of its fields.

That comment is only half right. The KeyMessages tests call App::MakeKeyMessage directly, so they show that the conversion is correct. They do not show that the pump hands the converted value on. Between the conversion and the two receivers sits CWindow::WindowProc, which takes message, wParam, lParam and a KeyMessage pointer as separate arguments, so a value can be dropped or swapped there without any conversion test noticing.

Take the key A pressed with Alt held and scan code 0x1E. Today the fixture can only see "default 260 65" for it, and that line is the same whether the lParam is 0x201E0001, 0x001E0001 or 0. With the lParam kept, the expected value is 0x201E0001: repeat count 1, 0x1E from bit 16 and bit 29 for Alt. Losing the Alt flag then fails the test.

The return value has the same problem. Proc always returns 0, and the header documents 0 as the window procedure's answer for a key that the hook handled. With both answers equal, no test can tell whether WindowProc passes on the default procedure's result or simply returns 0. The default procedure therefore needs an answer that a test can choose.

I could put the lParam into the string log, but I decide against it. Every existing expectation in the fixture would change, and I would have to state an lParam for focus, close and session messages, about which the header promises nothing. Keeping the full messages in a vector beside the log leaves the order checks exactly as they read now, and a test looks at the extra fields only where the contract defines them.

For the default procedure I store a small struct, DefaultMessage, with the lParam cut to 32 bits. All documented flags lie in bits 0 to 31, and the conversion tests already compare through the same cast, so the sign of a released key's lParam in a 64-bit intptr_t does not matter. The hook stores whole App::KeyMessage copies, because modifiers and text exist only there.

The new static state needs care, since DefaultProcLog outlives each fixture. A leftover answer of 7 or a leftover message would leak into the next test. The fixture's constructor therefore clears the messages and sets the answer back to 0 in the place where it sets the log and window pointers. Tests that do not use either see the same procedure as before.

The delivery test sends four events one at a time, with a hook that claims none of them: a repeating extended key with Shift, a key with Alt, F10 released, and a key released with Control. For each one it expects the hook line, then the default line, then the same lParam on both sides and the event's modifiers at the hook. For the repeating Up key with scan code 0xE048 the lParam is 0x41480001, which is 0x48 from bit 16, bit 24 for extended, bit 30 for repeat and the count 1.

Typed text gets its own delivery test. The euro sign followed by an exclamation mark gives wParam 0x20AC, which says nothing about the second character. Only the text field carries the exclamation mark to the hook, so the test compares that field with the whole string.

The header also says that the hook is read at every key message. An existing check installs a hook after the window is built, but it does not remove or replace one while events are queued. That is a natural case for a text entry that closes on Return: the press is claimed, and the release comes in the same pump. I give the recording hook a callback that clears the services' pointer, and I expect "hook 256 13" followed by "default 257 13". A second hook installed afterwards must then get the next key alone.

The window procedure test calls WindowProc directly with the answer set to 7. Without a hook, and with a hook that leaves the key alone, the result should be 7; with a hook that claims the key it should be 0. A message without key data must skip the hook and keep its lParam. I also pump a focus event while the answer is 7, because PumpMessages is documented to answer true for a quit event, and a non-zero result from the procedure must not count as one.

In the conversion table the flags are mostly checked one by one. I add the combinations: Alt with repeat gives 0x601E0001, Alt with release gives 0xE01E0001, and an extended key released gives 0xC1480001. F10 pressed without Alt must be a system key whose bit 29 is clear, so 0x00440001. I leave out Control together with Alt, because the header does not say which message that combination gives. The SDL key table can also feed its codes into the conversion, which connects kScanCodeExtended with bit 24 for each key in it.

The text conversion checks move into a test of their own with a table, since they share nothing with the key table. The existing euro and broken-sequence checks stay. New are one, two and four bytes, where F0 9F 8E B8 gives 0x1F3B8, and a text that fills the event's 32-byte buffer up to the terminator. A sequence cut off after E2 82 should give 0xFFFD like the existing E2 28, because a terminator cannot continue a sequence either. For the broken sequences I check only the wParam, as today, since nothing documented says what the text field should hold then.

Two small builders, one for key events and one for text events, keep the cases short, because Post has no parameter for the scan code or the repeat flag. I leave Post as it is, so the tests that use it stay unchanged. The expected values rest on the header's comments and the existing cases; the window's own implementation is probably a direct reading of the same contract, but the new tests still have to be run against it.

@@ -2,11 +2,15 @@
  * Tests the path from host window events to application messages, and the parsing of the host's
  * command line switches. The fixture queues events on a recording host window, CWindow's
  * PumpMessages takes them out, and what reaches the keyboard hook or the default procedure lands
- * in one shared string log, so the tests check order as well as content. The default procedure is
- * a plain function, so it finds the log and the window through static pointers that are set only
- * while a fixture lives. The key conversion and switch tests need no window and run from tables of
- * cases.
+ * in one shared string log, so the tests check order as well as content. The log shows a message's
+ * number and wParam; both receivers also keep the messages themselves, for the tests that check the
+ * lParam, the modifiers and the text as they were delivered. The default procedure is a plain
+ * function, so it finds the log and the window through static pointers that are set only while a
+ * fixture lives. The key conversion and switch tests need no window and run from tables of cases.
  */
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,15 @@
 using Host::WindowEvent;
 using Host::WindowEventType;
 
+// A message as the default procedure got it. All the flags of a key message lie in the low 32 bits
+// of the lParam, so only those are kept.
+struct DefaultMessage
+{
+	unsigned message;
+	uintptr_t wParam;
+	uint32_t lParam;
+};
+
 // The default window procedure of these tests: logs each message, and turns a
 // close into a quit event as the platform library does.
 struct DefaultProcLog
@@ -32,11 +45,16 @@
 	// own; both are null outside a fixture's life.
 	static inline std::vector<std::string>* log = nullptr;
 	static inline Host::IVideoWindow* window = nullptr;
+	// Every message, oldest first, and what the procedure answers to each. Both outlive a fixture,
+	// so the next fixture puts them back to empty and 0.
+	static inline std::vector<DefaultMessage> messages;
+	static inline intptr_t answer = 0;
 
 	// The log is used without a null check, so messages may arrive only while a fixture is alive.
-	// The lParam is not logged; the KeyMessages tests check it.
-	static intptr_t Proc(void*, unsigned message, uintptr_t wParam, intptr_t)
-	{
+	// The lParam is not in the log's line; it is kept in `messages`.
+	static intptr_t Proc(void*, unsigned message, uintptr_t wParam, intptr_t lParam)
+	{
+		messages.push_back({message, wParam, static_cast<uint32_t>(lParam)});
 		log->push_back("default " + std::to_string(message) + " " + std::to_string(wParam));
 		// The quit goes through the event queue instead of ending anything here, so the pump that
 		// delivered the close has to find it on the same pass.
@@ -46,7 +64,7 @@
 			quit.type = WindowEventType::Quit;
 			window->PostEvent(quit);
 		}
-		return 0;
+		return answer;
 	}
 };
 
@@ -59,16 +77,46 @@
 	bool OnKeyMessage(const App::KeyMessage& message) override
 	{
 		m_log.push_back("hook " + std::to_string(message.message) + " " + std::to_string(message.wParam));
+		messages.push_back(message);
+		if (onKey)
+			onKey();
 		// True claims the message and keeps it from the default procedure. The comparison is with
 		// wParam, which is a key for key messages but a character code for text.
 		return message.wParam == handled;
 	}
 	uintptr_t handled = 0;
+	// Every message the hook saw, oldest first, claimed or not.
+	std::vector<App::KeyMessage> messages;
+	// Runs inside each call, after the message is recorded: a test changes the services here while
+	// the pump is still at work.
+	std::function<void()> onKey;
 
 private:
 	std::vector<std::string>& m_log;
 };
 
+// A key event with everything the host window reports about a key.
+static WindowEvent MakeKeyEvent(WindowEventType type, uint32_t key, uint32_t scanCode, uint32_t modifiers = 0,
+                                bool repeat = false)
+{
+	WindowEvent event;
+	event.type = type;
+	event.virtualKey = key;
+	event.scanCode = scanCode;
+	event.modifiers = modifiers;
+	event.repeat = repeat;
+	return event;
+}
+
+// A text event; a text longer than the event's buffer is cut and still terminated.
+static WindowEvent MakeTextEvent(const char* text)
+{
+	WindowEvent event;
+	event.type = WindowEventType::Text;
+	std::snprintf(event.text, sizeof event.text, "%s", text);
+	return event;
+}
+
 struct WindowFixture : ::testing::Test
 {
 	// The static pointers are set after the members are built, so a message sent to Proc during
@@ -77,6 +125,8 @@
 	{
 		DefaultProcLog::log = &log;
 		DefaultProcLog::window = &hostWindow;
+		DefaultProcLog::messages.clear();
+		DefaultProcLog::answer = 0;
 	}
 	// The body runs before the members are destroyed, so the pointers are cleared while their
 	// targets still exist.
@@ -162,6 +212,116 @@
 	                                         "default 258 233", "default 28 0"}));
 }
 
+TEST_F(WindowFixture, KeyMessagesArriveWhole)
+{
+	// The conversion is checked by the KeyMessages tests; here the same values have to come out of
+	// the pump, at the hook and at the default procedure alike.
+	struct Case
+	{
+		const char* what;
+		WindowEvent event;
+		unsigned message;
+		uint32_t lParam;
+	};
+	const Case cases[] = {
+	    {"extended key repeating with Shift",
+	     MakeKeyEvent(WindowEventType::KeyDown, 0x26, 0xE048, Host::kModifierShift, true), App::kMessageKeyDown,
+	     0x41480001},
+	    {"Alt held", MakeKeyEvent(WindowEventType::KeyDown, 'A', 0x1E, Host::kModifierAlt), App::kMessageSysKeyDown,
+	     0x201E0001},
+	    {"F10 released", MakeKeyEvent(WindowEventType::KeyUp, App::kVirtualKeyF10, 0x44), App::kMessageSysKeyUp,
+	     0xC0440001},
+	    {"released with Control", MakeKeyEvent(WindowEventType::KeyUp, 'A', 0x1E, Host::kModifierControl),
+	     App::kMessageKeyUp, 0xC01E0001},
+	};
+	// Claims nothing: no case has the key 0, which is what `handled` holds.
+	RecordingHook hook(log);
+	rec.services.keyboardHook = &hook;
+	for (const Case& c : cases)
+	{
+		log.clear();
+		hook.messages.clear();
+		DefaultProcLog::messages.clear();
+		hostWindow.PostEvent(c.event);
+		EXPECT_FALSE(window.PumpMessages()) << c.what;
+
+		const std::string line = " " + std::to_string(c.message) + " " + std::to_string(c.event.virtualKey);
+		EXPECT_EQ(log, (std::vector<std::string>{"hook" + line, "default" + line})) << c.what;
+		ASSERT_EQ(hook.messages.size(), 1u) << c.what;
+		EXPECT_EQ(static_cast<uint32_t>(hook.messages[0].lParam), c.lParam) << c.what;
+		EXPECT_EQ(hook.messages[0].modifiers, c.event.modifiers) << c.what;
+		ASSERT_EQ(DefaultProcLog::messages.size(), 1u) << c.what;
+		EXPECT_EQ(DefaultProcLog::messages[0].lParam, c.lParam) << c.what;
+	}
+}
+
+TEST_F(WindowFixture, TypedTextReachesTheHookWhole)
+{
+	// The wParam has room for the first character alone, so a hook that takes in text depends on
+	// the string beside it.
+	RecordingHook hook(log);
+	rec.services.keyboardHook = &hook;
+	hostWindow.PostEvent(MakeTextEvent("\xE2\x82\xAC!"));
+	EXPECT_FALSE(window.PumpMessages());
+	ASSERT_EQ(hook.messages.size(), 1u);
+	EXPECT_EQ(hook.messages[0].message, App::kMessageChar);
+	EXPECT_EQ(hook.messages[0].wParam, 0x20ACu);
+	EXPECT_STREQ(hook.messages[0].text, "\xE2\x82\xAC!");
+	ASSERT_EQ(DefaultProcLog::messages.size(), 1u);
+	EXPECT_EQ(DefaultProcLog::messages[0].message, App::kMessageChar);
+	EXPECT_EQ(DefaultProcLog::messages[0].wParam, 0x20ACu);
+}
+
+TEST_F(WindowFixture, TheHookIsReadAgainForEveryKey)
+{
+	// A text entry that closes on Return: it claims the press and takes its hook away at once, with
+	// the release already in the queue. The release must not go to the old hook.
+	RecordingHook first(log);
+	first.handled = 0x0D;
+	first.onKey = [this] { rec.services.keyboardHook = nullptr; };
+	rec.services.keyboardHook = &first;
+	Post(WindowEventType::KeyDown, 0x0D);
+	Post(WindowEventType::KeyUp, 0x0D);
+	EXPECT_FALSE(window.PumpMessages());
+	EXPECT_EQ(log, (std::vector<std::string>{"hook 256 13", "default 257 13"}));
+
+	// Both hooks write the same log line, so their own lists tell which one was asked.
+	RecordingHook second(log);
+	rec.services.keyboardHook = &second;
+	Post(WindowEventType::KeyDown, 'A');
+	EXPECT_FALSE(window.PumpMessages());
+	EXPECT_EQ(first.messages.size(), 1u);
+	ASSERT_EQ(second.messages.size(), 1u);
+	EXPECT_EQ(second.messages[0].wParam, static_cast<uintptr_t>('A'));
+}
+
+TEST_F(WindowFixture, TheWindowProcedureAnswersForWhoeverTookTheMessage)
+{
+	// An answer other than 0 tells the default procedure's result from the 0 of a claimed key.
+	DefaultProcLog::answer = 7;
+	const App::KeyMessage key = App::MakeKeyMessage(MakeKeyEvent(WindowEventType::KeyDown, 'A', 0x1E));
+	const auto send = [&] { return window.WindowProc(key.message, key.wParam, key.lParam, &key); };
+	EXPECT_EQ(send(), 7) << "no hook";
+
+	RecordingHook hook(log);
+	rec.services.keyboardHook = &hook;
+	EXPECT_EQ(send(), 7) << "the hook leaves the key";
+	hook.handled = 'A';
+	EXPECT_EQ(send(), 0) << "the hook claims the key";
+	EXPECT_EQ(log, (std::vector<std::string>{"default 256 65", "hook 256 65", "default 256 65", "hook 256 65"}));
+
+	// 1024 is the first number free for a program's own messages: not a key, so the hook is not
+	// asked, and the lParam goes through as it is.
+	log.clear();
+	EXPECT_EQ(window.WindowProc(1024, 5, 0x1234), 7);
+	EXPECT_EQ(log, (std::vector<std::string>{"default 1024 5"}));
+	EXPECT_EQ(DefaultProcLog::messages.back().lParam, 0x1234u);
+
+	// Only a quit event ends the pump with true, whatever the procedure answers.
+	Post(WindowEventType::FocusLost);
+	EXPECT_FALSE(window.PumpMessages());
+}
+
 TEST(KeyMessages, WindowsNumbering)
 {
 	// The expected lParam has the repeat count 1 in the low word, the scan code from bit 16, and
@@ -190,35 +350,59 @@
 	     0xC0440001},
 	    {"Ctrl keeps the plain message", WindowEventType::KeyDown, 'V', 0x2F, Host::kModifierControl, false,
 	     App::kMessageKeyDown, 0x002F0001},
+	    {"Shift keeps the plain message", WindowEventType::KeyDown, 'A', 0x1E, Host::kModifierShift, false,
+	     App::kMessageKeyDown, 0x001E0001},
+	    // The flags add up: each of these sets more than one of the upper bits, or leaves out the
+	    // one that its message number might suggest.
+	    {"Alt held, repeating", WindowEventType::KeyDown, 'A', 0x1E, Host::kModifierAlt, true,
+	     App::kMessageSysKeyDown, 0x601E0001},
+	    {"Alt held, released", WindowEventType::KeyUp, 'A', 0x1E, Host::kModifierAlt, false, App::kMessageSysKeyUp,
+	     0xE01E0001},
+	    {"extended key up", WindowEventType::KeyUp, 0x26, 0xE048, 0, false, App::kMessageKeyUp, 0xC1480001},
+	    {"F10 down without the Alt flag", WindowEventType::KeyDown, App::kVirtualKeyF10, 0x44, 0, false,
+	     App::kMessageSysKeyDown, 0x00440001},
+	    {"unknown scan code", WindowEventType::KeyDown, 'A', 0, 0, false, App::kMessageKeyDown, 0x00000001},
 	};
 	for (const Case& c : cases)
 	{
-		WindowEvent event;
-		event.type = c.type;
-		event.virtualKey = c.key;
-		event.scanCode = c.scanCode;
-		event.modifiers = c.modifiers;
-		event.repeat = c.repeat;
-		const App::KeyMessage message = App::MakeKeyMessage(event);
+		const App::KeyMessage message =
+		    App::MakeKeyMessage(MakeKeyEvent(c.type, c.key, c.scanCode, c.modifiers, c.repeat));
 		EXPECT_EQ(message.message, c.message) << c.what;
 		EXPECT_EQ(message.wParam, c.key) << c.what;
 		EXPECT_EQ(static_cast<uint32_t>(message.lParam), c.lParam) << c.what;
 		EXPECT_EQ(message.modifiers, c.modifiers) << c.what;
 	}
-
-	WindowEvent text;
-	text.type = WindowEventType::Text;
-	// The wParam carries only the first character, 0x2000 + 0x80 + 0x2C = 0x20AC, while the text
-	// keeps the whole string.
-	std::snprintf(text.text, sizeof text.text, "%s", "\xE2\x82\xAC!");
-	const App::KeyMessage euro = App::MakeKeyMessage(text);
-	EXPECT_EQ(euro.message, App::kMessageChar);
-	EXPECT_EQ(euro.wParam, 0x20ACu);
-	EXPECT_STREQ(euro.text, "\xE2\x82\xAC!");
-	// 0xE2 opens a three-byte sequence but 0x28 cannot continue one, so the replacement character
-	// U+FFFD comes out.
-	std::snprintf(text.text, sizeof text.text, "%s", "\xE2\x28");
-	EXPECT_EQ(App::MakeKeyMessage(text).wParam, 0xFFFDu) << "a broken sequence";
+}
+
+TEST(KeyMessages, TextCarriesItsFirstCharacterAndTheWholeString)
+{
+	// The wParam carries only the first character, for the euro sign 0x2000 + 0x80 + 0x2C = 0x20AC,
+	// while the text keeps the whole string.
+	struct Case
+	{
+		const char* what;
+		std::string typed;
+		uint32_t first;
+	};
+	const Case cases[] = {
+	    {"one byte", "a", 0x61},
+	    {"two bytes", "\xC3\xA9", 0xE9},
+	    {"three bytes and a second character", "\xE2\x82\xAC!", 0x20AC},
+	    {"four bytes", "\xF0\x9F\x8E\xB8", 0x1F3B8},
+	    {"as much as an event holds", std::string(sizeof(WindowEvent::text) - 1, 'z'), 0x7A},
+	};
+	for (const Case& c : cases)
+	{
+		const App::KeyMessage message = App::MakeKeyMessage(MakeTextEvent(c.typed.c_str()));
+		EXPECT_EQ(message.message, App::kMessageChar) << c.what;
+		EXPECT_EQ(message.wParam, c.first) << c.what;
+		EXPECT_STREQ(message.text, c.typed.c_str()) << c.what;
+	}
+
+	// 0xE2 opens a three-byte sequence, but neither 0x28 nor the end of the text can continue one,
+	// so the replacement character U+FFFD comes out.
+	EXPECT_EQ(App::MakeKeyMessage(MakeTextEvent("\xE2\x28")).wParam, 0xFFFDu) << "a broken sequence";
+	EXPECT_EQ(App::MakeKeyMessage(MakeTextEvent("\xE2\x82")).wParam, 0xFFFDu) << "a sequence cut off";
 }
 
 TEST(KeyMessages, SdlKeysInWindowsNumbering)
@@ -257,6 +441,14 @@
 		const Host::KeyCodes codes = Host::TranslateSdlKey(c.scancode, c.keycode);
 		EXPECT_EQ(codes.virtualKey, c.virtualKey) << c.what;
 		EXPECT_EQ(codes.scanCode, c.scanCode) << c.what;
+
+		// The window gives these codes to the key message, where the E0 prefix becomes bit 24 and
+		// the low byte bits 16 to 23.
+		const App::KeyMessage message =
+		    App::MakeKeyMessage(MakeKeyEvent(WindowEventType::KeyDown, codes.virtualKey, codes.scanCode));
+		const uint32_t lParam = static_cast<uint32_t>(message.lParam);
+		EXPECT_EQ((lParam & 1u << 24) != 0, (c.scanCode & Host::kScanCodeExtended) != 0) << c.what;
+		EXPECT_EQ(lParam >> 16 & 0xFFu, c.scanCode & 0xFFu) << c.what;
 	}
 }
 
